The number formatting for sample values depends on `unsigned __int128`, a type that GCC and Clang provide only on 64-bit targets, so this file does not compile for a 32-bit target. Please make it build there too. The fast exact formatting should keep working on such targets and give the same text for every number as it does on 64-bit. We also need to test that variant on an ordinary 64-bit host, so defining `TARVO_NO_INT128` at build time should select it on any target. A 64-bit build without the define should keep its built-in type and its output.

`formatExact` writes a double as `printf`'s `%.<digits>g` would, using integer arithmetic only to form the digits. It takes the value as m / 2^q, multiplies m by a power of ten, shifts the product right by q and rounds half to even. The product can approach 2^127, so the loop declares `scale`, `product`, `half` and `rest` as `unsigned __int128`. That one type is the whole problem.

GCC and Clang offer `__int128` only where the target has 64-bit registers. On a 32-bit ARM or x86 target the name is an error, so the file fails to compile, and the record reading in it is lost along with the number formatting. Nothing in the present lines tests for the type or offers another route.

The cheapest remedy would be to let `formatExact` return `nullptr` on such targets. The comment in the loop already says that `nullptr` sends the caller to `to_chars`, so the text would still be right. I decide against it because the function exists for speed: its comment puts it at about three times as fast as `to_chars` with a precision. A 32-bit device is the last place where I want to give that up without trying.

A general 128-bit class with overloaded operators is the other obvious choice. It would leave the loop body as it is, but it needs multiplication, shifts, masking, subtraction and comparison, none of them written more than three times. The loop really needs a single operation: m * 10^s / 2^q, rounded half to even, as a 64-bit integer. I make that operation a function, `scaleAndRound`, with one version for each kind of target. The loop then contains no 128-bit type at all.

The version for 64-bit targets is today's arithmetic moved into the function: the same `scale` loop with factors of at most 10^19, the same `half` and `rest`, and the same condition for adding one. Results there cannot change. The function is small and has one call at run time, so the compiler will probably inline it and the speed should stay where it is.

The other version keeps the product in two 64-bit words. `multiply` forms a full 64 by 64 bit product from 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits, so no carry is lost. Because s can reach 22 and the table stops at 10^19, the scale is applied in two steps, and the second factor is at most 1000. The total stays below 2^127, so the addition into the high word cannot overflow.

The shift needs the most care. The comment on `formatExact` gives q as 3 to 69, so the cut can fall inside the low word, exactly between the words, or inside the high word. Shifting a 64-bit word by 64 is undefined, so q equal to 64 has to be treated separately: the quotient is then simply the high word. For q above 64 the bits shifted out include the whole low word, which therefore has to count when I decide whether the value is an exact tie.

For rounding I do not need `rest` as a number. It is enough to know the highest bit shifted out and whether any bit below it is set. If the highest bit is clear, `rest` is under half and the result rounds down. If it is set and a lower bit is set too, `rest` is above half and the result rounds up. If it is set alone, this is the tie, and only an odd quotient rounds up. That is exactly the present condition on `rest`, `half` and `d & 1`.

Take 0.1 with 17 digits. Here m is 7205759403792794 and q is 56. The loop settles on k = -1, so s is 17 and the product is about 7.2 * 10^32, far beyond 64 bits. Today the shift and rounding give d = 10000000000000001, which becomes 0.10000000000000001. With two words the product is split into high and low, the quotient combines bits of both, and d is the same integer. On a 32-bit target this input produces no text at all today, because the file does not build.

Ties show the rounding. For 2.5 with one digit, m is 5 * 2^50, q is 51 and s is 0. The quotient is 2 and the remainder is exactly half, so d stays 2. For 3.5, m is 7 * 2^50, the quotient is 3 with the same remainder, and d becomes 4. Both versions must give these answers, and a version that rounded half up would be caught by 2.5.

`kPow10` is now local to `formatExact`, but the new function needs it as well, and `formatExact` still uses it to count digits. I move the table to namespace scope rather than keep two copies. The rest of the loop, which corrects k when d has a digit too many or too few, stays as it is, as do the limits on s.

The choice between the versions belongs near the top of the file, where someone configuring a build will look. The compilers define `__SIZEOF_INT128__` exactly when the type exists, so that macro is a better test than a list of architectures. `TARVO_NO_INT128` overrides it. Without such an option the two-word version would run only on 32-bit devices, and code that hardly anyone can execute tends to go wrong unnoticed. No declaration changes, so callers of `formatDouble` and `formatFloat` compile as before.

Since the arithmetic is pure, I can make it `constexpr` and pin a few results with `static_assert`. Every build then checks whichever version it selected, including a cross build that never runs a test. Besides the two ties above I choose two cases with q = 69, because they exercise the cut inside the high word. 2^52 * 10^22 / 2^69 is exactly 76293945312500000, and the same with 10^16 is 76293945312.5, a tie that must go to the even 76293945312.

A wider test should run the existing number-formatting checks twice, once normally and once with `TARVO_NO_INT128` defined, and compare both with `snprintf` for 8 and 17 digits. Values on either side of each power of two from 1e-5 to 1e15 would cover every q, including 64. Whether the rest of the program builds for a 32-bit target still has to be checked separately. The speed comment also needs a qualification, since its figure describes the built-in type and I have no measurement for two words.

@@ -5,7 +5,8 @@
  * wrapping is asked for. samples() finds or creates that list once, and noteSamples keeps a cache
  * of per-sample pointers that startSample extends before each new sample. Apps from rule and
  * app-data records are kept by rule id and numbered from 1, and the number formatting used for
- * sample values lives here too.
+ * sample values lives here too. That formatting needs 128-bit products; the build option
+ * TARVO_NO_INT128 below has them computed in 64-bit words.
  */
 #include "Tarvo/Device/Logging/PMEM/PMemExerciseParser.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// Build option. formatExact needs 128-bit products, and unsigned __int128 gives them on 64-bit
+// targets. 32-bit targets lack that type, so two 64-bit words are used there instead. Defining
+// TARVO_NO_INT128 selects the two words on any target, which lets a 64-bit host test them.
+#if defined(__SIZEOF_INT128__) && !defined(TARVO_NO_INT128)
+#define TARVO_HAS_INT128 1
+#else
+#define TARVO_HAS_INT128 0
+#endif
 
 namespace Logging {
 
@@ -367,36 +377,104 @@
 
 namespace {
 
+// Powers 10^0 to 10^19, all of which fit in 64 bits.
+constexpr uint64_t kPow10[] = {1ull,
+                               10ull,
+                               100ull,
+                               1000ull,
+                               10000ull,
+                               100000ull,
+                               1000000ull,
+                               10000000ull,
+                               100000000ull,
+                               1000000000ull,
+                               10000000000ull,
+                               100000000000ull,
+                               1000000000000ull,
+                               10000000000000ull,
+                               100000000000000ull,
+                               1000000000000000ull,
+                               10000000000000000ull,
+                               100000000000000000ull,
+                               1000000000000000000ull,
+                               10000000000000000000ull};
+
+// scaleAndRound gives m * 10^s / 2^q, rounded half to even, for m below 2^53, s from 0 to 22 and q
+// from 1 to 69. The product is below 2^127; the caller sees to it that the result fits in 64 bits.
+#if TARVO_HAS_INT128
+constexpr uint64_t scaleAndRound(uint64_t m, int s, int q)
+{
+    // The scale is built from factors of at most 10^19.
+    unsigned __int128 scale = 1;
+    for (int i = s; i > 0; i -= 19)
+        scale *= kPow10[std::min(i, 19)];
+    const unsigned __int128 product = scale * m;
+    // half is 2^(q - 1) and rest holds the q bits shifted out. rest above half rounds up, and
+    // exactly half rounds up only when d is odd.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (q - 1);
+    const unsigned __int128 rest = product & ((half << 1) - 1);
+    const uint64_t d = static_cast<uint64_t>(product >> q);
+    return rest > half || (rest == half && (d & 1) != 0) ? d + 1 : d;
+}
+#else
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of two 64-bit numbers, from 32-bit halves. No sum here exceeds 64 bits.
+constexpr Wide multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xffffffffull;
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+constexpr uint64_t scaleAndRound(uint64_t m, int s, int q)
+{
+    // The second factor is at most 1000, since s is at most 22.
+    const Wide first = multiply(m, kPow10[std::min(s, 19)]);
+    const uint64_t factor = kPow10[std::max(s - 19, 0)];
+    const Wide second = multiply(first.low, factor);
+    const uint64_t high = second.high + first.high * factor;
+    const uint64_t low = second.low;
+    // half is the highest bit shifted out, and below is nonzero when any bit under it is set.
+    uint64_t d = 0;
+    uint64_t half = 0;
+    uint64_t below = 0;
+    if (q > 64) {
+        const int n = q - 64;
+        d = high >> n;
+        half = (high >> (n - 1)) & 1;
+        below = (high & ((uint64_t(1) << (n - 1)) - 1)) | low;
+    } else {
+        // A shift by 64 is undefined, so q == 64 takes the high word as it is.
+        d = q == 64 ? high : (high << (64 - q)) | (low >> q);
+        half = (low >> (q - 1)) & 1;
+        below = low & ((uint64_t(1) << (q - 1)) - 1);
+    }
+    return half != 0 && (below != 0 || (d & 1) != 0) ? d + 1 : d;
+}
+#endif
+
+// Checked for whichever version is built: the ties 2.5 and 3.5, then q above 64, exact and tied.
+static_assert(scaleAndRound(uint64_t(5) << 50, 0, 51) == 2);
+static_assert(scaleAndRound(uint64_t(7) << 50, 0, 51) == 4);
+static_assert(scaleAndRound(uint64_t(1) << 52, 22, 69) == 76293945312500000ull);
+static_assert(scaleAndRound(uint64_t(1) << 52, 16, 69) == 76293945312ull);
+
 // printf's "%.<digits>g" (digits 1 to 17) for 1e-5 <= |value| < 1e15, the
 // range of nearly every sensor value, by exact integer arithmetic: the value
 // is m / 2^q with m below 2^53 and q from 3 to 69, so value * 10^s is the
 // 128-bit product m * 10^s shifted right by q, rounded half to even as
-// printf rounds the exact value. About three times as fast as to_chars with
-// a precision. `out` takes 48 bytes. Returns the end of the text, or nullptr
+// printf rounds the exact value. With the built-in 128-bit type it is about
+// three times as fast as to_chars with a precision.
+// `out` takes 48 bytes. Returns the end of the text, or nullptr
 // outside the range.
 char* formatExact(double value, int digits, char* out)
 {
-    // Powers 10^0 to 10^19, all of which fit in 64 bits.
-    static constexpr uint64_t kPow10[] = {1ull,
-                                          10ull,
-                                          100ull,
-                                          1000ull,
-                                          10000ull,
-                                          100000ull,
-                                          1000000ull,
-                                          10000000ull,
-                                          100000000ull,
-                                          1000000000ull,
-                                          10000000000ull,
-                                          100000000000ull,
-                                          1000000000000ull,
-                                          10000000000000ull,
-                                          100000000000000ull,
-                                          1000000000000000ull,
-                                          10000000000000000ull,
-                                          100000000000000000ull,
-                                          1000000000000000000ull,
-                                          10000000000000000000ull};
     const double a = std::fabs(value);
     // NaN fails the range test and returns nullptr, as do zero and out-of-range digit counts.
     if (!(a >= 1e-5 && a < 1e15) || digits < 1 || digits > 17)
@@ -418,22 +496,11 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt == 3)
             return nullptr;
-        // s at most 22 keeps m * 10^s below 2^127, so the product fits in 128 bits. The scale is
-        // built from factors of at most 10^19.
+        // s at most 22 keeps m * 10^s below 2^127, so the product fits in 128 bits.
         const int s = digits - 1 - k;
         if (s < 0 || s > 22)
             return nullptr;
-        unsigned __int128 scale = 1;
-        for (int i = s; i > 0; i -= 19)
-            scale *= kPow10[std::min(i, 19)];
-        const unsigned __int128 product = scale * m;
-        // half is 2^(q - 1) and rest holds the q bits shifted out. rest above half rounds up, and
-        // exactly half rounds up only when d is odd.
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (q - 1);
-        const unsigned __int128 rest = product & ((half << 1) - 1);
-        d = static_cast<uint64_t>(product >> q);
-        if (rest > half || (rest == half && (d & 1) != 0))
-            ++d;
+        d = scaleAndRound(m, s, q);
         // If d has one digit too many (for example, 9.999 rounding to 10.00) or one too few, k is
         // corrected and the product is redone. After three tries, nullptr sends the caller to
         // to_chars.
